The graphic_fx fuzz target only ever begins the ShaderModel30 technique, although one of its seeds also declares a technique named Other. Each input should have both techniques tried in turn on the same effect, and the seed's Other technique should carry enough passes and states to make switching worthwhile.

After compiling, the target begins "ShaderModel30", ends it and releases the effect. The second seed also declares a technique Other, but the target never asks for it by name. That technique gets as far as the compiler, while selecting it, and beginning a technique on an effect that has already run another, go untested. Its single pass holds just a fragment body that writes vec4(1.0), so running it as it stands would add little.

I begin and end both names in a short loop on the same effect object. A second effect for Other would miss state left over from the first technique, which is the interesting part. Reading the technique name from the input would change its two-part form and alter what existing inputs mean. Fixed names keep every input readable as it is today, and the fuzzer can still mutate the seed around them.

Errors need care. An error left by the compilation or by ShaderModel30 could make the Other attempt stop early, so I clear the pending error after each End. The first attempt still starts with whatever the compilation left, as it does now, and the clear after SetDevice(nullptr) stays because releasing the effect or the device might raise an error too. Many effects will have no technique Other. Beginning a missing technique probably takes the same path as ShaderModel30 does after a failed compilation, but that still has to be checked against GRAPHIC_FX.

For the second seed, the present code begins ShaderModel30 and stops, whereas the new code goes on to begin and end Other. I give Other two passes, one with CullMode and ZWriteEnable, the other with SrcBlend and DestBlend, using only states that the first seed already uses. An input that is just "ab" declares neither technique, so today it makes one attempt and afterwards it makes two. The replay test already runs every seed and checks that no error is left pending, which covers this change without a new test.

@@ -1,5 +1,5 @@
 /*
- * Feeds arbitrary bytes to the effect file compiler and then tries to run a technique of the
+ * Feeds arbitrary bytes to the effect file compiler and then tries to run two techniques of the
  * result. CompileEffect splits each input into an effect and its include file, writes both to a
  * folder shared by all runs, and compiles them on a recording device that it installs and removes
  * again. WriteEffectSeeds supplies starting inputs in that same two-part form, along with the
@@ -45,9 +45,15 @@
         COUNTED_REF_TO_<GRAPHIC_FX> effect(new GRAPHIC_FX());
         effect->SetEffectFilePath(GetFolder().GetLogicalPath("input.fx"));
         effect->Compile();
-        // Runs whether or not the compilation succeeded, so failed effects are exercised too.
-        effect->BeginTechnique(PRIMITIVE_TEXT("ShaderModel30"));
-        effect->End();
+        // Runs whether or not the compilation succeeded, so failed effects are exercised too. The
+        // names are those of the seeds; both run on one effect, so that the second follows the first.
+        for (const char *technique_name : {"ShaderModel30", "Other"})
+        {
+            effect->BeginTechnique(PRIMITIVE_TEXT(technique_name));
+            effect->End();
+            // An error of one technique must not keep the next from being tried.
+            ClearPendingError();
+        }
     }
     GRAPHIC_SYSTEM::SetDevice(nullptr);
     // Malformed input may leave an error pending, which must not carry over into the next input.
@@ -79,7 +85,13 @@
         "technique ShaderModel30 { pass P0 {\n"
         "    vertex { in vec4 Position; void main() { gl_Position = Transform * Position; } }\n"
         "    fragment { void main() { FragmentColor = Color; } } } }\n"
-        "technique Other { pass P0 { fragment { void main() { FragmentColor = vec4(1.0); } } } }\n"
+        "technique Other\n"
+        "{\n"
+        "    pass P0 { CullMode = None; ZWriteEnable = false;\n"
+        "        fragment { void main() { FragmentColor = vec4(1.0); } } }\n"
+        "    pass P1 { SrcBlend = One; DestBlend = InvSrcAlpha;\n"
+        "        fragment { void main() { FragmentColor = Color; } } }\n"
+        "}\n"
         "\0uniform vec4 Color;\n";
     // Drops only the terminator that the compiler appends; the zero between the two parts stays.
     seed_array.emplace_back(one, one + sizeof(one) - 1);
